The byte-string helpers walk their text byte by byte, which makes them natural candidates for faster scanning. The checks for substring search, Unicode-mode length and last-character deletion, trimming, and whole-text case mapping should therefore protect such work. The search, deletion and trimming cases here use texts of a few bytes, so a scan that works in blocks or jumps ahead could go wrong on longer input unnoticed. Please pin the current results on long texts as well, including repeated prefixes and long runs of byte 1. Results and existing checks stay as they are.

The functions under test are the kind that get optimised: Poss, TextLength, DelLastChar, Trim and the case mapping each have to look at many bytes of a text. The speed itself lives in the library sources, and a unit test is a poor place to measure it. What this file can contribute is a set of results that a faster implementation must still produce, so I treat the request as a matter of coverage and leave timing out of it.

The weakness is the size of the inputs. The search checks look for needles such as "b" and "ABCD" in "ABC". The DelLastChar checks end with a four-byte text, u0101 + "y", and a two-byte one. The trimming checks end with three-byte texts such as "\xA0x\xA0". A loop that handles eight or sixteen bytes at a time would send all of these through its tail code, so its main body would never run.

For Poss, length alone is not enough, because the risky case is a needle whose beginning repeats. Take "AAB" in "AAAB". The attempt at position 1 matches two bytes and fails on the third, while the real match starts at position 2, inside the bytes already compared. A search that resumes after the compared bytes returns 0 here, yet it still returns the right 0 for "b" and "ABCD" in "ABC". With the new check, the expected value 2 exposes it.

I add the same shape at a larger scale: a needle of 40 letters A and a B, searched in 1000 letters A followed by a B. The match needs the last 40 A bytes, so it starts at 1000 - 40 + 1, which is 961. Without the final B the result has to be 0. Doubling the text adds a second match further on, and the answer must remain 961, because Poss reports the first occurrence. This shape is also the expensive one for a naive search, so it is the input an optimiser is most likely to target.

DelLastChar is the most delicate of the group. Byte 1 opens a three-byte unit, but the inner bytes of a unit may also be 1, so unit boundaries depend on where the scan began. Stepping back from the end is a tempting shortcut, since only the last character matters. Suppose it parses only the last eight bytes. The two-byte and four-byte texts fit entirely into that window and come out right.

A run of 3001 bytes of value 1 does not fit. Counted from the start, it holds 1000 full units and one lone lead byte, so deletion must remove one byte and leave 3000. The eight-byte window splits into three, three and two bytes, so the shortcut removes two and leaves 2999. For 3000 bytes the correct result has 2997 bytes, while the shortcut again removes two. I include both lengths because their correct deletions differ, although the bytes near the end look identical.

TextLength gets the same texts, plus one that repeats "a" and kEscapedA. Each repetition has four bytes and two characters, so 1000 repetitions give 2000 in Unicode mode and 4000 otherwise. That keeps plain bytes and units alternating, which a run of a single kind does not do. The header promises that a unit cut short by the end still counts as one, so the run of 3001 bytes has length 1001.

For trimming I use 4000 blanks on the left, 2000 on the right, and another 4000 between two letters. The inner stretch matters because a scan that skips blanks in blocks must stop at the first letter from each side and leave the middle alone. TrimLeft and TrimRight are checked on the same text, so a mistake on one side is not hidden behind Trim. The right padding consists of NUL and 0x1F, which also rules out treating the text as NUL-terminated.

For case mapping, the header declares UpperCase and LowerCase beside the per-byte UpperCp1251 and LowerCp1251. I compare the whole-text functions with the per-byte ones instead of writing out long expected strings. The text is all 256 byte values twice over, taken from start offsets 0 to 15. This places each byte value at every position within a 16-byte block, and the text lengths run from 512 down to 497, so every possible tail length occurs too. A vectorised range comparison that mishandles signed bytes would differ on the upper half of the table.

The long texts need a small helper that repeats a ByteString, because std::string can only repeat a single character. I put it and the shared count next to kEscapedA, so that the expected lengths can be written in terms of that count. A timing assertion would be the other obvious route, but it would depend on the machine and the build type. The texts stay at around ten thousand bytes or less, so the new checks should remain cheap to run.

@@ -16,6 +16,16 @@
 namespace {
 
 const ByteString kEscapedA = ByteString("\x01\x10\x04", 3);  // U+0410 as one escaped unit
+
+// Repeat count of the long texts. They are long enough that a scan working on blocks of bytes
+// goes through many blocks, not just its tail.
+constexpr int kLongCount = 1000;
+
+ByteString Repeated(const ByteString& part, int count) {
+  ByteString text;
+  for (int i = 0; i < count; ++i) text += part;
+  return text;
+}
 
 TEST(StringPositions, CopyClampsIndexAndCount) {
   EXPECT_EQ(CopyText("ABCDEF", 2, 3), "BCD");
@@ -40,6 +50,17 @@
   EXPECT_EQ(Poss("b", "ABC"), 0);
   EXPECT_EQ(Poss("", "ABC"), 0);
   EXPECT_EQ(Poss("ABCD", "ABC"), 0);
+}
+
+TEST(StringPositions, PossFindsMatchBehindRepeatedPrefix) {
+  // The try at 1 fails on its third byte, and the match starts inside the bytes already compared.
+  EXPECT_EQ(Poss("AAB", "AAAB"), 2);
+  const ByteString needle = ByteString(40, 'A') + "B";
+  const ByteString run(kLongCount, 'A');
+  // The match takes the last 40 of the 1000 A bytes. A later second match changes nothing.
+  EXPECT_EQ(Poss(needle, run + "B"), kLongCount - 40 + 1);
+  EXPECT_EQ(Poss(needle, run + "B" + run + "B"), kLongCount - 40 + 1);
+  EXPECT_EQ(Poss(needle, run), 0);
 }
 
 TEST(StringPositions, InsertAndDelete) {
@@ -85,6 +106,21 @@
   EXPECT_EQ(DelLastChar(ByteString("x\x01", 2), true), "x");
 }
 
+TEST(StringLength, LongTextsKeepUnitBoundaries) {
+  // Each repetition is four bytes and two characters.
+  const ByteString mixed = Repeated("a" + kEscapedA, kLongCount);
+  EXPECT_EQ(TextLength(mixed, true), 2 * kLongCount);
+  EXPECT_EQ(TextLength(mixed, false), 4 * kLongCount);
+  EXPECT_EQ(DelLastChar(mixed, true), mixed.substr(0, mixed.size() - 3));
+  // In a run of byte 1 the unit boundaries follow only from the start of the text, so the bytes
+  // near the end do not tell how many of them form the last character.
+  const ByteString units = Repeated(ByteString("\x01\x01\x01", 3), kLongCount);
+  EXPECT_EQ(TextLength(units, true), kLongCount);
+  EXPECT_EQ(DelLastChar(units, true), units.substr(0, units.size() - 3));
+  EXPECT_EQ(TextLength(units + "\x01", true), kLongCount + 1);
+  EXPECT_EQ(DelLastChar(units + "\x01", true), units);
+}
+
 TEST(StringTrim, RemovesControlCodesAndBlanks) {
   const ByteString padded = ByteString("\x00\t ab c\r\n \x1f", 11);
   // Every byte with a code of 32 or less counts as blank, including NUL, tab, CR, LF and 0x1F.
@@ -95,6 +131,13 @@
   EXPECT_EQ(Trim("   "), "");
   // 0xA0 (no-break space) is a character with a code above 32.
   EXPECT_EQ(Trim("\xA0x\xA0"), "\xA0x\xA0");
+  // Long padding goes completely, while an equally long stretch of blanks inside the text stays.
+  const ByteString left = Repeated(" \t\r\n", kLongCount);
+  const ByteString right = Repeated(ByteString("\x00\x1f", 2), kLongCount);
+  const ByteString inner = "a" + left + "b";
+  EXPECT_EQ(Trim(left + inner + right), inner);
+  EXPECT_EQ(TrimLeft(left + inner + right), inner + right);
+  EXPECT_EQ(TrimRight(left + inner + right), left + inner);
 }
 
 TEST(StringCase, Windows1251LettersIncludingCyrillic) {
@@ -132,6 +175,24 @@
   }
 }
 
+TEST(StringCase, WholeTextMatchesPerByteMapping) {
+  // The 16 start offsets put every byte value at every position within a 16-byte block.
+  ByteString allBytes;
+  for (int b = 0; b < 256; ++b) allBytes.push_back(static_cast<char>(b));
+  const ByteString text = Repeated(allBytes, 2);
+  for (size_t start = 0; start < 16; ++start) {
+    const ByteString part = text.substr(start);
+    ByteString upper;
+    ByteString lower;
+    for (const char c : part) {
+      upper.push_back(static_cast<char>(UpperCp1251(static_cast<unsigned char>(c))));
+      lower.push_back(static_cast<char>(LowerCp1251(static_cast<unsigned char>(c))));
+    }
+    EXPECT_EQ(UpperCase(part), upper) << "start " << start;
+    EXPECT_EQ(LowerCase(part), lower) << "start " << start;
+  }
+}
+
 TEST(StringNumbers, CharAndIntToStr) {
   EXPECT_EQ(CharOf(65), "A");
   // The code is taken modulo 256: 322 gives B, −1 gives byte 0xFF, and 0 gives a one-byte NUL
